Two minimap cases each build the same scattered trace by hand, with the same loop and multiplier, and differ only in sample count and value limit. State that pattern once, so the cases cannot drift apart and each shows only its own numbers. Samples and checks must stay the same.

Both oneRowPerSampleWhenShort and overlappingMinMaxWindows allocate a vector, fill it in a loop with (i * 7919) % something, cast each value to uint16_t and pass the vector to show(). Only two numbers differ: 300 samples modulo 1000 in the first case, 40000 samples modulo 5003 in the second. The multiplier 7919 is repeated without a word on why the values should jump about, so a reader has to compare the two loops to see that they are the same pattern.

I put the loop into a private static helper next to row(), taking the count and the limit, and let each case pass its result straight to show(). TraceFiles::ramp is the obvious alternative, but it rises steadily for most of its length. Within a rising window the minimum is always the first sample and the maximum the last, so a minimap that merely picked window ends could pass the second case. The scattered values are therefore worth keeping, and the helper's comment gives that reason. I keep the helper in this class instead of the shared TraceFiles header, because the pattern serves these overview cases and no other file has to change.

The values must not move. With limit 1000 the first three samples are 0, 919 and 838 under the present loop, and scattered(300, 1000) gives the same three. With limit 5003 they are 0, 2916 and 829 in both forms. The index stays a size_t, so the product is computed in the same type, and both limits fit well inside uint16_t, so the cast loses nothing. The helper's limit is exclusive, as the modulo already is.

No new case is needed. The row counts of 300 and 400 still pin the two sizes, and the minimum check on row 0 still reads its expected value from the parsed trace. The local samples vector goes away in both cases, as its only use after the loop is the call to show().

@@ -51,6 +51,16 @@
     // Returns column 1, the y value, of overview row r.
     double row(int r) const { return minimap->model.index(r, 1).data().toDouble(); }
 
+    // Returns n samples that jump about below limit, so that the minimum and maximum of a window
+    // are not simply its first and last sample, as they are on a ramp.
+    static std::vector<uint16_t> scattered(size_t n, size_t limit)
+    {
+        std::vector<uint16_t> samples(n);
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = static_cast<uint16_t>((i * 7919) % limit);
+        return samples;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -63,10 +73,7 @@
     {
         // A trace of 300 samples gives one row per sample with the same y, and column 4 holds the
         // row index.
-        std::vector<uint16_t> samples(300);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<uint16_t>((i * 7919) % 1000);
-        show(samples);
+        show(scattered(300, 1000));
         QCOMPARE(main->minimap, minimap);
         QCOMPARE(minimap->model.rowCount(), 300);
         const auto& ys = parser->getXY()[1];
@@ -80,10 +87,7 @@
         // 40000 samples give 400 rows, each spanning 200 samples and starting 100 after the
         // previous one, alternating minimum and maximum. Row 0 is the minimum over samples 0 to
         // 199, row 1 the maximum over 100 to 299, and row 1's x is that of sample 100.
-        std::vector<uint16_t> samples(40000);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<uint16_t>((i * 7919) % 5003);
-        show(samples);
+        show(scattered(40000, 5003));
         QCOMPARE(minimap->model.rowCount(), 400);
         const auto& ys = parser->getXY()[1];
         QCOMPARE(row(0), *std::min_element(ys.begin(), ys.begin() + 200));
